The 22-column save benchmarks compare a procedure call with the prepared INSERT it is meant to amount to, but the two do not store the same rows. The INSERT writes money ten thousand times too large, as an integer. It also uses smaller row numbers than the calls, so its texts are shorter, and it builds those texts while the clock runs. Both sides should write the same values, prepared before timing starts, so that the difference is the server's cost. An INSERT that fails should mark its benchmark as failed. Benchmark names and the calls' command texts stay as they are.

The two save benchmarks are only useful as a pair. One sends an `EXEC ZEB..sp_Save` text through the connection, the other steps a prepared INSERT into the same table, and the gap between them is read as the price of the interpreter. That reading holds only if both sides hand the store the same row and have the same work inside the timed loop. At present neither condition holds.

The clearest fault is money. `saveByInsert` binds columns with `i % 4 == 1` through `sqlite3_bind_int64`, computed as `(n % 100000) * 10000 + (n % 100) * 100`, and its comment calls this ten-thousandths. The embedded store keeps money as a real rounded to four decimals; the scaled integer is the form the client's currency class uses in memory. So for n = 7 the baseline stores 70700 where the call's literal says 7.07. That is a wrong value, and it is also bound with a different storage class.

The second fault is the row numbers. `saveByCall` starts from `state.range(0) * 1000000`, so the eighth text of the Arg 1 set is for n = 1000007. `saveByInsert` starts its own counter at 0, so its eighth row is for n = 7. The first text column is then "Value 1000007 of '2'" on one side, which is 20 characters, and "Value 7 of '2'" on the other, which is 14. A row has ten such text columns, so the baseline writes noticeably smaller rows, and its integers are smaller too.

The third fault is what the clock covers. The call's texts are made before the loop, deliberately, so that only the server's part is measured. The INSERT builds ten `std::string` values per iteration inside the loop and has SQLite copy each one because it goes out of scope. That formatting is client work charged to the store, and it makes the interpreter look cheaper than it is relative to the baseline.

These faults share one cause: the values of a save are written out twice, once as SQL text in `call` and once as binds in `saveByInsert`, with nothing holding the two together. I could correct the money arithmetic in place, shift the counter and stop there, but the two descriptions could drift apart again just as easily. I prefer a single function, `saveRow(n)`, that gives the 22 values, with the literals and the binds both derived from it. The existing `Field` variant already covers integers, doubles and strings, so no new value type is needed.

For money, `saveRow` computes `(n % 100000 * 100 + n % 100) / 100.0`. Adding a separately divided fraction to the whole part would round twice and could land one step away from the double nearest to the decimal text. Dividing a whole number of hundredths rounds once, so n = 1000007 gives 707 / 100.0, the double nearest to 7.07. The largest numerator is 9,999,999, so `int` is wide enough.

The call's text must not change, because the benchmark's meaning depends on it. For n = 7 the present code writes 7, 7.07, then 'Value 7 of ''2'''. With the values taken from `saveRow(7)`, the integer goes through `QString::number`, the money through `QString::number` with two fixed decimals, and the text has its quotes doubled before it is wrapped. The results are the same literals, including cases such as 0.00 for n = 1000000. The same-text benchmark still repeats `call(7)`.

On the INSERT side the rows are built before the table is emptied and the statement is prepared, and the loop then cycles through them as the call side cycles through its texts. Because `rows` is a local that outlives the explicit `sqlite3_finalize`, the strings can be bound with `SQLITE_STATIC`, which takes the extra copy out of the loop as well. The binds themselves stay timed, since handing values to the statement is part of what a prepared INSERT costs. Both sides use one constant for the cycle length of 4096, so they repeat rows at the same point.

The INSERT has to know which set of numbers to use. Registering it with an Arg would be the obvious route, but that appends the argument to the benchmark's reported name and could break any filter or comparison that uses the present names. I pass the set from the two wrapper functions instead: 1 for the transaction variant and 2 for autocommit, matching the Args of the new-text benchmarks. The comment at the registrations says so, because the link between those numbers is otherwise easy to miss.

There is one more way the baseline can fail to be the call's equivalent. The result of `sqlite3_step` is ignored, so an INSERT that fails on every pass would be timed as a very fast one, whereas a failing `execute` throws. I keep the step's result, reset the statement, and on anything other than `SQLITE_DONE` call `SkipWithError` and leave the loop. The explicit `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`. If preparing failed, the statement is null, the step reports misuse, and the same path catches it. The COMMIT and finalize after the loop still run.

The reported times of the two prepared-insert benchmarks will move, and I cannot say in advance by how much or in which direction: longer rows and real values pull one way, the missing string building the other. Figures taken before this change should not be compared with later ones for those two benchmarks. The call benchmarks execute the same texts as before.

A check worth doing by hand is to run one call and one prepared INSERT for the same n and compare all 22 columns with their `typeof`. For n = 1000007 I expect 1000007, 7.07 and "Value 1000007 of '2'" in the first three columns from both. The call's money passes through the server's own conversion, which probably yields the same double, but that is the one column I would look at closely.

@@ -171,6 +171,23 @@
 // A save as the screens send it: a procedure call of 22 arguments whose text is new each time
 // (the values are in the text), against the prepared INSERT it amounts to.
 constexpr int kSaveArgs = 22;
+// How many saves are made ready before the clock runs; a longer run goes through them again.
+constexpr int kSaves = 4096;
+
+// The values of save n, by column, as the store keeps them. The call's text and the prepared
+// INSERT are both made from these, so that the two write the same row.
+std::vector<Field> saveRow(int n)
+{
+    std::vector<Field> row;
+    row.reserve(std::size_t(kSaveArgs));
+    for (int i = 0; i < kSaveArgs; ++i) {
+        if (i % 4 == 0) row.emplace_back(std::int64_t(n + i));
+        // Money is kept as a real: 707 hundredths divided once give the double nearest to 7.07.
+        else if (i % 4 == 1) row.emplace_back((n % 100000 * 100 + n % 100) / 100.0);
+        else row.emplace_back("Value " + std::to_string(n) + " of '" + std::to_string(i) + "'");
+    }
+    return row;
+}
 
 // A separate store with one 22-column table and a procedure that inserts its 22 parameters in
 // column order.
@@ -203,12 +220,14 @@
     // quotes inside a value are doubled.
     QString call(int n) const
     {
+        const std::vector<Field> row = saveRow(n);
         QString text = QStringLiteral("EXEC ZEB..sp_Save ");
         for (int i = 0; i < kSaveArgs; ++i) {
             if (i) text += QStringLiteral(", ");
-            if (i % 4 == 0) text += QString::number(n + i);
-            else if (i % 4 == 1) text += QStringLiteral("%1.%2").arg(n % 100000).arg(n % 100, 2, 10, QLatin1Char('0'));
-            else text += QStringLiteral("'Value %1 of ''%2'''").arg(n).arg(i);
+            const Field &v = row[std::size_t(i)];
+            if (const auto *whole = std::get_if<std::int64_t>(&v)) text += QString::number(*whole);
+            else if (const auto *money = std::get_if<double>(&v)) text += QString::number(*money, 'f', 2);
+            else text += QStringLiteral("'%1'").arg(QString::fromStdString(std::get<std::string>(v)).replace(QLatin1Char('\''), QStringLiteral("''")));
         }
         return text;
     }
@@ -227,7 +246,7 @@
     std::vector<QString> texts;
     // With sameText every text is call(7); otherwise Arg 1 gives n from 1,000,000 to 1,004,095,
     // and 4,096 texts are cycled, so each repeats after 4,096 iterations.
-    for (int i = 0; i < 4096; ++i) texts.push_back(s.call(sameText ? 7 : int(state.range(0)) * 1000000 + i));
+    for (int i = 0; i < kSaves; ++i) texts.push_back(s.call(sameText ? 7 : int(state.range(0)) * 1000000 + i));
     std::size_t n = 0;
     s.empty();
     // Inside a transaction the commit falls after the loop and is not timed; in autocommit every
@@ -237,8 +256,13 @@
     if (inTransaction) s.conn->commitTrans();
 }
 
-void saveByInsert(benchmark::State &state, bool inTransaction)
-{
+// set is the Arg of the new-text benchmark this one is compared with: 1 gives the rows 1,000,000
+// to 1,004,095, as it does there.
+void saveByInsert(benchmark::State &state, bool inTransaction, int set)
+{
+    // Made before the clock runs, as the call's texts are.
+    std::vector<std::vector<Field>> rows;
+    for (int i = 0; i < kSaves; ++i) rows.push_back(saveRow(set * 1000000 + i));
     saveStore().empty();
     sqlite3 *h = saveStore().conn->engine().handle();
     sqlite3_stmt *st = nullptr;
@@ -248,23 +272,26 @@
     sqlite3_prepare_v3(h, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
     // BEGIN IMMEDIATE takes the write lock at once rather than at the first insert.
     if (inTransaction) sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    int n = 0;
+    std::size_t n = 0;
     for (auto _ : state) {
+        const std::vector<Field> &row = rows[n++ % rows.size()];
         for (int i = 0; i < kSaveArgs; ++i) {
-            // Binds the values call(n) writes; money is bound in ten-thousandths, n = 7 giving
-            // 70,700 for 7.07.
-            if (i % 4 == 0) sqlite3_bind_int64(st, i + 1, n + i);
-            else if (i % 4 == 1) sqlite3_bind_int64(st, i + 1, std::int64_t(n % 100000) * 10000 + (n % 100) * 100);
+            const Field &v = row[std::size_t(i)];
+            if (const auto *whole = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(st, i + 1, *whole);
+            else if (const auto *money = std::get_if<double>(&v)) sqlite3_bind_double(st, i + 1, *money);
             else {
-                // The same string call() quotes, here unquoted: "Value 7 of '2'"; copied because v
-                // ends with the block.
-                const std::string v = "Value " + std::to_string(n) + " of '" + std::to_string(i) + "'";
-                sqlite3_bind_text(st, i + 1, v.data(), int(v.size()), SQLITE_TRANSIENT);
+                // Not copied: rows outlives the statement, which is finalized below.
+                const std::string &text = std::get<std::string>(v);
+                sqlite3_bind_text(st, i + 1, text.data(), int(text.size()), SQLITE_STATIC);
             }
         }
-        sqlite3_step(st);
+        const int stepped = sqlite3_step(st);
         sqlite3_reset(st);
-        ++n;
+        // A call that fails throws; an insert that fails would otherwise be timed as a fast one.
+        if (stepped != SQLITE_DONE) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
     if (inTransaction) sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_finalize(st);
@@ -276,7 +303,7 @@
 }
 void BM_Save22_PreparedInsert_InTransaction(benchmark::State &s)
 {
-    saveByInsert(s, true);
+    saveByInsert(s, true, 1);
 }
 void BM_Save22_NewText_Autocommit(benchmark::State &s)
 {
@@ -289,14 +316,15 @@
 }
 void BM_Save22_PreparedInsert_Autocommit(benchmark::State &s)
 {
-    saveByInsert(s, false);
+    saveByInsert(s, false, 2);
 }
 
 } // namespace
 
 BENCHMARK(BM_Save22_PreparedInsert_InTransaction);
 // The Arg only keeps the text sets apart: 1 and 2 give the two new-text benchmarks different
-// numbers, and the same-text one ignores its 0.
+// numbers, and the same-text one ignores its 0. The prepared inserts pass the same 1 and 2 in their
+// own functions, so that each writes the rows of the new-text benchmark beside it.
 BENCHMARK(BM_Save22_NewText_InTransaction)->Arg(1);
 BENCHMARK(BM_Save22_SameText_InTransaction)->Arg(0);
 BENCHMARK(BM_Save22_PreparedInsert_Autocommit);
